The check that content no longer than the old one is saved in place on a full disk runs for just two cases: the big map and the big macro file, each over old content twice as long. The `--output` file of tarvik-cli, the small files and old content of exactly the same length are missing, although a save must cost no room there either. Please cover all three file kinds, in both sizes, over longer and over equally long old content. The two present cases must stay, though their row names may become more specific.

`shorterContentInPlaceOnFullDisk` holds the promise that a file written over needs no free space when the new content is no longer than the old one. Today it has two rows, "map" and "macro file". Both take the expected bytes from `m_new[slot(Kind(kind), false)]`, which is the big variant, and both fill the file with `wanted + wanted` before the save. So the test exercises one size and one length relation, for two of the three kinds.

The comment above the data function says "no longer than the old one", and that includes equal length. Equal length is the boundary of the rule: the file grows by 0 bytes and there is no surplus to cut off. A writer that asks for one byte too many, or that takes the equal case for growth, would pass the present rows, because their old content is always twice as long. The small files matter for another reason: they are below 8192 bytes, so their bytes probably reach the disk only when the file is flushed, whereas a big file is written in several pieces.

The third kind is `Kind::Output`, the file that tarvik-cli writes for `--output`. It already has its contents in `m_new`, but this test cannot save it, because it builds its own helper arguments and picks between "map" and "macros". I replace that with `saveFaulted(what, small, path, dir.path(), 0, true)`, which keeps the 0 free bytes and the refusal of new files. `saveFaulted` probably chooses the right program and arguments for each kind and size already; I still have to check that its big map and macro arguments match the ones passed here today. Another branch inside the test would only repeat that choice.

Old content of equal length needs some care. Using `wanted` itself would prove nothing, since a save that did nothing would leave the right bytes. Filling the file with one repeated letter would do for a map, but saving a macro file leaves the other keys of the file alone, so it probably reads the old file first and should find a sensible one. The contents are stamped by `savecontent::marker`, which gives "generation 1:" for the new content and "generation 0:" for the other generation. Both texts are 13 characters long, so replacing one with the other keeps the length and the structure of the file while the bytes differ.

That rests on the marker being present in every new content, the JSON listing included. The listing should contain it, because macro names start with the marker. I do not want to rely on this silently, so `initTestCase` checks, for each kind and size, that the equally long old content differs from the new content and has the same size. If the listing ever dropped the names, the setup would fail there and the equal-length rows would not pass without testing anything.

Take a small map of 1000 bytes as an example. Under the present lines no row saves it. With the new rows it is saved once over 2000 bytes and once over 1000 bytes that name generation 0, both times with 0 bytes free, and the file must then hold exactly the 1000 new bytes. For the big map, the row over doubled content expects the same as "map" does today, and a second row puts it over content of its own length.

The rows come from three kinds, two sizes and two length relations, which makes 12 in place of 2. Their names follow the pattern "map, big, shorter", so anyone who runs a single row by its old name, "map" or "macro file", has to use the longer one. The name of the test function stays, and its comment already covers the equal case.

The closing checks keep their strictness: the save must finish, its status must be 0, and the bytes must equal `wanted`. The byte comparison catches both a leftover tail after longer content and an untouched file after equally long content. Each added row starts one more child process, which seems a fair price for covering the boundary in every kind. The program itself needs no change, provided that tarvik-cli writes over its output file the way the other two savers do, as I expect.

@@ -85,6 +85,17 @@
 
     static int slot(Kind kind, bool small) { return int(kind) * 2 + (small ? 1 : 0); }
 
+    // Old content that the new one is no longer than: of the same length, naming the other generation, or
+    // twice as long.
+    static QByteArray contentToWriteOver(const QByteArray& wanted, bool sameLength)
+    {
+        if (!sameLength)
+            return wanted + wanted;
+        QByteArray old = wanted;
+        old.replace(savecontent::marker(1).toUtf8(), savecontent::marker(0).toUtf8());
+        return old;
+    }
+
     // Writes the old content of the kind (generation 0, of which only a part, so that a save written in
     // place grows the file) or the new one (generation 1), without any fault.
     bool saveUnfaulted(Kind kind, bool small, const QString& path, bool newContent)
@@ -175,6 +186,12 @@
             QVERIFY(m_new[slot(kind, false)].size() > m_old[slot(kind, false)].size() + 16384);
             QVERIFY(m_new[slot(kind, true)].size() < 8192);
             QVERIFY(m_new[slot(kind, true)].size() > m_old[slot(kind, true)].size());
+            // Old content of the same length must be told apart from the new one.
+            for (bool small : {false, true}) {
+                const QByteArray& wanted = m_new[slot(kind, small)];
+                const QByteArray sameLength = contentToWriteOver(wanted, true);
+                QVERIFY(sameLength != wanted && sameLength.size() == wanted.size());
+            }
         }
     }
 
@@ -265,23 +282,36 @@
     void shorterContentInPlaceOnFullDisk_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("map") << int(Kind::Map);
-        QTest::newRow("macro file") << int(Kind::Macros);
+        QTest::addColumn<bool>("small");
+        QTest::addColumn<bool>("sameLength");
+        const struct
+        {
+            const char* name;
+            Kind kind;
+        } files[] = {{"map", Kind::Map}, {"macro file", Kind::Macros}, {"cli --output", Kind::Output}};
+        for (const auto& file : files) {
+            for (bool small : {false, true}) {
+                for (bool sameLength : {false, true}) {
+                    QTest::addRow("%s, %s, %s", file.name, small ? "small" : "big",
+                                  sameLength ? "same length" : "shorter")
+                        << int(file.kind) << small << sameLength;
+                }
+            }
+        }
     }
 
     void shorterContentInPlaceOnFullDisk()
     {
         QFETCH(int, kind);
+        QFETCH(bool, small);
+        QFETCH(bool, sameLength);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("file"));
-        const QByteArray wanted = m_new[slot(Kind(kind), false)];
-        QVERIFY(writeBytes(path, wanted + wanted));
-
-        const QString helperKind = Kind(kind) == Kind::Map ? QStringLiteral("map") : QStringLiteral("macros");
-        const Run run =
-            runFaulted(QStringLiteral(TARVIK_SAVE_HELPER),
-                       {helperKind, path, QStringLiteral("once"), QStringLiteral("1")}, dir.path(), 0, true);
+        const QByteArray wanted = m_new[slot(Kind(kind), small)];
+        QVERIFY(writeBytes(path, contentToWriteOver(wanted, sameLength)));
+
+        const Run run = saveFaulted(Kind(kind), small, path, dir.path(), 0, true);
         QVERIFY(run.finished);
         QCOMPARE(run.status, 0);
         QCOMPARE(fileBytes(path), wanted);
